The test of pasted notations such as "1e6" or "1,000" barely proves that a refused text leaves the recovery block bar alone. It compares the position once, after all pastes, with wherever the bar stood at the start. Have the position checked after each paste, with the bar away from the low end. Also cover notations pasted behind an existing count, so that a reset bar cannot pass unnoticed.

The present test stores `bar.Value()` in `at` right after the source is set, pastes seven texts into each of the two fields, and compares the bar with `at` once at the end. No count is entered in between. A `VScrollBar` starts with the value 1, and setting a source probably only raises the top of its range, so `at` is most likely 1. That is the one position where the check is weakest, because a handler that refuses a text and also resets the bar to its lowest value ends up exactly where the test expects it.

Take "12.5" pasted into `txtRecoveryBlocks`, and suppose the refusal wrongly put the bar back to 1. Under the present lines the final comparison is 1 against 1 and passes. If the bar is first left at 75, the same paste gives "/1" where `Blocks()` should give "/75", and the failure carries the text that caused it. The single comparison at the end has a second weakness: a paste that moves the bar can be hidden by a later one that moves it back, and when the comparison does fail, it does not say which of the fourteen pastes is to blame.

I want the bar at a known count while the field is empty, because `UserPaste` appends to the text and the notations must arrive whole. Writing the count and then an empty text does this, since emptying the field leaves the bar where it is. `ClearRecoveryBlocks` does not suit a count of 75: it deletes digit by digit and passes through 7, which takes the bar along. A small fixture helper that writes both texts therefore fits better, and calling it before each paste keeps the rounds independent. `Blocks()` already reports the field and the bar together, so one comparison covers both, also when the paste goes into `cboSplitSize`.

The other gap is a paste behind a count that is already there. With "7" in the field, pasting ",000" leaves "7,000", which has the same shape as the "1,000" that is refused today. The whole text should go, the bar should stay at 7, and one message should appear, so the expected result is "/7". I use a single digit so that "7,000" stays within the five characters the field takes; a longer count would have the paste cut and would test a different text. The endings "e6", "d3" and ".5" likewise give forms that match notations already in the list.

This case deserves its own test, because its starting state differs. After the last refusal it should also type "12" and expect "12/12" without a further message, which pins down that a refusal leaves the field and the bar working together. The existing checks on the emptied field, the message count and the message box stay. The handlers need no change: I expect these cases to pass as the program stands, since they reach the same refusal with texts of the same kind.

@@ -20,6 +20,11 @@
     void ClearRecoveryBlocks() {
         while (!f.txtRecoveryBlocks.Text().empty()) f.txtRecoveryBlocks.UserType(KeyBackspace);
     }
+    // The bar at a count and the field empty, as after a count was entered and taken out again.
+    void LeaveBarAt(const std::string& count) {
+        f.txtRecoveryBlocks.SetText(count);
+        f.txtRecoveryBlocks.SetText("");
+    }
     // The count field and the bar, as "text/value".
     std::string Blocks() const { return f.txtRecoveryBlocks.Text() + "/" + std::to_string(bar.Value()); }
     size_t Messages() const { return w.desktop.boxes.size(); }
@@ -33,19 +38,34 @@
     f.cboFormat.SetListIndex(0);
     f.OptPars[1].SetValue(true);
     Source("7000000000");
-    const int at = bar.Value();
     size_t messages = 0;
     // Each reads as a number in the general test, none is a run of digits.
     for (const std::string text : {"1e6", "2d3", "&H10", "&o7", "1,000", "12.5", "-3"})
         for (bool split : {true, false}) {
+            LeaveBarAt("75");  // not at its low end, where a reset would go unnoticed
             split ? f.cboSplitSize.UserPaste(text) : f.txtRecoveryBlocks.UserPaste(text);
             EXPECT_EQ(split ? f.cboSplitSize.Text() : f.txtRecoveryBlocks.Text(), "") << text;
             EXPECT_EQ(Messages(), ++messages) << text;
+            EXPECT_EQ(Blocks(), "/75") << text;  // refused texts never move the bar
         }
     for (const auto& box : w.desktop.boxes)
         EXPECT_TRUE(box.text == "Only numbers are allowed. " && box.icon == MsgIcon::Exclamation &&
                     box.buttons == MsgButtons::OK && box.title == AppTitle);
-    EXPECT_EQ(bar.Value(), at);  // refused texts never move the bar
+}
+
+TEST_F(VolumeParameters, ANotationPastedBehindACountEmptiesTheFieldAndLeavesTheBar) {
+    f.OptPars[1].SetValue(true);
+    Source("7000000000");
+    size_t messages = 0;
+    for (const std::string rest : {"e6", "d3", ",000", ".5"}) {
+        f.txtRecoveryBlocks.SetText("7");
+        f.txtRecoveryBlocks.UserPaste(rest);  // "7e6", "7d3", "7,000", "7.5"
+        EXPECT_EQ(Blocks(), "/7") << rest;
+        EXPECT_EQ(Messages(), ++messages) << rest;
+    }
+    f.txtRecoveryBlocks.UserTypeText("12");  // field and bar still follow each other
+    EXPECT_EQ(Blocks(), "12/12");
+    EXPECT_EQ(Messages(), messages);
 }
 
 TEST_F(VolumeParameters, TypingIsLimitedAndAUnitChoiceRefillsTheList) {
